The text of the headless runs' messages is spelled out more often than it needs to be. Five load failures each assemble the same "cannot read …: …" sentence by hand and then return false. Every counted noun in the run summary is passed as both a singular and a plural, although nearly all the plurals just add an "s". Rewording a message or adding a counter therefore means repeating text that can drift apart. Please state the shared wording once. Every message, summary line and return value must stay exactly as it is today.

Two pieces of wording are repeated here. The first is the read failure: the unreadable settings record and four checks on the destination list each build "cannot read ", a name, ": " and a reason, assign the result to `error`, and return false. The second is the counted noun: `Count` takes a singular and a plural, so every caller writes the noun twice.

Neither repetition produces a wrong message today. The cost is in maintenance: the sentence shape of a read failure has five owners, and nothing keeps them alike. A new check on the destination list would copy the block a sixth time, and it could easily forget the `return false` or change the punctuation. This matters because callers such as the watch command depend on the pairing of a false result with a filled `error`.

For the failures I want one small function, `CannotRead`, that takes what could not be read, why, and the `error` string. It sets the sentence and returns false, so a check becomes a single `return CannotRead(...)` and the text cannot be separated from the result. I considered a function that only returns the sentence, but then each place would still need the assignment and the return, which is half of the repetition.

It belongs at the top of the first unnamed namespace, ahead of the settings loader. The destination loader comes later in the same translation unit, so it can use the same function without a declaration in any header. Nothing outside this source can see it, and no public signature changes.

Two messages stay out of it on purpose. The wrong-version text says that the path "is not a settings record of version" something, and the empty list says that it "has no readable point line". Both describe a file that was read but has the wrong content, so forcing them into the "cannot read" form would change their text.

The settings record needs some care because its reason has two sources. When `lastError` is not zero the reason is `std::strerror(lastError)`; otherwise it is the "shorter than a record" text with `kOptionsSize`. That conditional mixes a `char*` with a `std::string` and already yields a `std::string`, so it can become the second argument as it stands. If the path is `run.dat` and `lastError` is `ENOENT`, the present lines give "cannot read the settings record run.dat: No such file or directory" on Linux. The new call joins "the settings record run.dat" and that reason with the same prefix and colon, so the text is identical.

The failed open of the destination list reads `errno`, so the order of evaluation deserves a look. With the new call, `std::strerror(errno)` is converted to a `std::string` while the arguments are evaluated, before the body of `CannotRead` concatenates anything. The other two arguments are plain references to existing strings, so no allocation for the sentence can come between the failed load and the reading of `errno`. That is at least as safe as the present expression, where `errno` is read inside the concatenation itself.

The order of the checks in the destination loader must not move either. A status error comes first, then a folder, then anything that is not a regular file or is over the limit, and only then does `LoadPointFile` run. I keep the conditions and their comments as they are and replace only the bodies, so a folder is still reported as "it is a folder" and not as a file of the wrong kind.

For the counts, of the six calls to `Count` only "fix" has a plural that does not simply add "s". So `Count` can take the noun and a plural ending that defaults to "s", and the fixes pass "es". Taking the noun as `const std::string&` also removes the awkward part of `NoFixReason`, which now builds "$" + `talker` + "RMC sentence" twice and hands over `c_str()` of two temporaries. That is valid, since the temporaries live until the end of the full expression, but it is noise that exists only to satisfy the parameter type. Deriving the ending from the noun's last letter would be a rule for a single word, so an explicit argument is clearer.

With `ticks` 1, `fixes` 0, one checksum failure, no broken sentences, no zero bytes and no sentences of another talker, the present lines give "1 tick, 0 fixes, 1 dropped sentence (1 checksum failure, 0 broken)". Under the new lines `Count(1, "tick")` adds nothing to the noun, `Count(0, "fix", "es")` gives "0 fixes", and the two remaining counts are 1 and keep the bare noun, so the line comes out the same. If instead three sentences of the talker GN were ignored, the reason reads ": 3 $GNRMC sentences were ignored" both before and after, with the verb still chosen by its own comparison with 1.

I leave the "was" and "were" choice where it is, because it is used once and a helper for it would save nothing. "broken" also stays outside `Count`: it is an adjective with no plural, and it is already written through `std::to_string`. The comment on `Count` has to change with its parameters, since its example passes "fixes".

The replay and watch commands both print `RunSummary`, and scripts may well read that line, so exact text is what a test should pin down. The useful cases are counts of 0, 1 and 2 for each noun, a summary with and without zero bytes, and the ignored-talker reason with one sentence and with several. On the failure side, a missing settings record, a record that is too short, a missing destination list and a folder given as the list should each return false with the full sentence compared. All of those expectations hold for the present code too, so they would guard this change from both sides.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Sets error to "cannot read <what>: <why>" and returns false, so that a
+// failed load can return it directly.
+bool CannotRead(const std::string& what, const std::string& why, std::string& error) {
+    error = "cannot read " + what + ": " + why;
+    return false;
+}
+
 // Loads the settings record of --options as start-up loads Options.dat,
 // but a record start-up would throw away is refused, saying why.
 bool LoadRunOptions(const std::string& path, Options& options, std::string& error) {
@@ -31,11 +38,12 @@
         case OptionsLoad::kLoaded:
             return true;
         case OptionsLoad::kUnreadable:
-            error = "cannot read the settings record " + path + ": " +
-                    (lastError != 0
-                         ? std::strerror(lastError)
-                         : "shorter than a record (" + std::to_string(kOptionsSize) + " bytes)");
-            return false;
+            return CannotRead(
+                "the settings record " + path,
+                lastError != 0
+                    ? std::strerror(lastError)
+                    : "shorter than a record (" + std::to_string(kOptionsSize) + " bytes)",
+                error);
         case OptionsLoad::kOtherVersion:
             error = path + " is not a settings record of version " + kProgramVersion;
             return false;
@@ -92,27 +100,19 @@
     std::error_code status;
     const std::filesystem::file_status file = std::filesystem::status(path, status);
     // A missing path, for one, sets status here.
-    if (status) {
-        error = "cannot read " + name + ": " + status.message();
-        return false;
-    }
-    if (std::filesystem::is_directory(file)) {
-        error = "cannot read " + name + ": it is a folder";
-        return false;
-    }
+    if (status) return CannotRead(name, status.message(), error);
+    if (std::filesystem::is_directory(file)) return CannotRead(name, "it is a folder", error);
     // Devices, pipes and other non-regular files are refused. When file_size fails, it returns the
     // largest uintmax_t, which is over the limit, so such a file is refused too.
     if (!std::filesystem::is_regular_file(file) ||
         std::filesystem::file_size(path, status) > kMaxDestinationListBytes) {
-        error = "cannot read " + name + ": not a file of at most " +
-                std::to_string(kMaxDestinationListBytes >> 20) + " MB";
-        return false;
+        return CannotRead(name,
+                          "not a file of at most " +
+                              std::to_string(kMaxDestinationListBytes >> 20) + " MB",
+                          error);
     }
     const CsvReadResult read = LoadPointFile(path, destinations);
-    if (!read.opened) {
-        error = "cannot read " + name + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!read.opened) return CannotRead(name, std::strerror(errno), error);
     // The file opened but held no point line.
     if (read.recordsRead == 0) {
         error = name + " has no readable point line (longitude,latitude,name,...)";
@@ -201,9 +201,10 @@
 
 namespace {
 
-std::string Count(int number, const char* singular, const char* plural) {
-    // Count(1, "fix", "fixes") gives "1 fix"; Count(0, ...) gives "0 fixes".
-    return std::to_string(number) + ' ' + (number == 1 ? singular : plural);
+// The number and its noun, which takes the plural ending unless the number is 1.
+std::string Count(int number, const std::string& noun, const char* pluralEnding = "s") {
+    // Count(1, "fix", "es") gives "1 fix"; Count(0, "fix", "es") gives "0 fixes".
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : pluralEnding);
 }
 
 }  // namespace
@@ -216,9 +217,7 @@
     if (fixes > 0 || stats.otherTalkerRmc == 0) return {};
     // The two stored talker letters, such as "GN", name the sentences in the message.
     const std::string talker(stats.otherTalker, 2);
-    return ": " +
-           Count(stats.otherTalkerRmc, ("$" + talker + "RMC sentence").c_str(),
-                 ("$" + talker + "RMC sentences").c_str()) +
+    return ": " + Count(stats.otherTalkerRmc, "$" + talker + "RMC sentence") +
            (stats.otherTalkerRmc == 1 ? " was" : " were") +
            " ignored; this program reads GP sentences (--multi-gnss reads the others too)";
 }
@@ -226,14 +225,12 @@
 std::string RunSummary(int ticks, int fixes, const NmeaParseStats& stats) {
     // The zero-byte clause appears only when there were zero bytes.
     const std::string zeroBytes =
-        stats.zeroBytes > 0 ? ", " + Count(stats.zeroBytes, "zero byte", "zero bytes") : "";
+        stats.zeroBytes > 0 ? ", " + Count(stats.zeroBytes, "zero byte") : "";
     // With 60 ticks, 58 fixes, 2 checksum failures and 1 broken sentence, this gives "60 ticks, 58
     // fixes, 3 dropped sentences (2 checksum failures, 1 broken)".
-    return Count(ticks, "tick", "ticks") + ", " + Count(fixes, "fix", "fixes") +
-           NoFixReason(fixes, stats) + ", " +
-           Count(stats.checksumFailures + stats.brokenSentences, "dropped sentence",
-                 "dropped sentences") +
-           " (" + Count(stats.checksumFailures, "checksum failure", "checksum failures") + ", " +
+    return Count(ticks, "tick") + ", " + Count(fixes, "fix", "es") + NoFixReason(fixes, stats) +
+           ", " + Count(stats.checksumFailures + stats.brokenSentences, "dropped sentence") +
+           " (" + Count(stats.checksumFailures, "checksum failure") + ", " +
            std::to_string(stats.brokenSentences) + " broken" + zeroBytes + ")";
 }
 
